In OpenQASM 2 programs, `ln(...)` is already read as OpenQASM 3's `log`. The inverse trigonometric functions under their C names, `asin`, `acos` and `atan`, get no such treatment, so a gate angle such as `asin(0.5)` names no built-in function. Please have OpenQASM 2 sources accept these three spellings with the meaning of `arcsin`, `arccos` and `arctan`. OpenQASM 3 programs should read as they do today.

When `named()` finds a name followed by `(`, it makes a `CALL` node whose text is the function's name. One OpenQASM 2 spelling is translated at that point: with `openqasm_2_` set, `ln` becomes `log`. Any other name goes into the node as written. The built-in functions include `arcsin`, `arccos` and `arctan` but not `asin`, `acos` or `atan`, so a call with one of the C names is probably refused later as an unknown function. OpenQASM 2 sources written by hand or by other tools may well use those C names, and their meaning is not in doubt.

The parser is the right place for this, because the `ln` rule is already here and `openqasm_2_` is known here. I could teach the built-in functions the extra names instead, but that would make them valid in OpenQASM 3 as well, where `asin` is an ordinary identifier that a program may give to its own subroutine. Adding three more comparisons to the conditional in `named()` would work too, but it would be hard to read. I prefer a small table, `OPENQASM2_FUNCTIONS`, that pairs each OpenQASM 2 spelling with its OpenQASM 3 name, and a helper, `openqasm3_function`, that looks a name up and returns it unchanged when the table does not have it. `ln` moves into the table, so there is a single rule. The replacement names are string literals with static storage, so the `std::string_view` kept in the node stays valid, as it already does for `"log"`.

Take `asin(0.5)` in an OpenQASM 2 program. Today the node's text is `asin`; with the table it is `arcsin`, with the same offset and the same argument list. `ln(2)` gives a node with the text `log` both before and after. In an OpenQASM 3 program, `asin(0.5)` keeps the text `asin`, because the helper is called only when `openqasm_2_` is set.

The translation applies only to calls. A name without a following `(` returns earlier as a `NAME` node, so a gate parameter called `atan` is still that parameter. Two effects can be noticed. If a source marked as OpenQASM 2 defines its own subroutine called `asin`, calls to it now mean the built-in function, as already happens with `ln`; subroutines are not part of OpenQASM 2, so I accept that. Also, a later error about such a call, for instance for `asin(2)`, probably names `arcsin` instead of the spelling in the source, though the offset still points at the source.

Tests should lower an OpenQASM 2 gate call with each of the three names and compare the result with the same call written with the `arc` name. They should also check that `ln` still equals `log`, that a gate parameter named `atan` is still read as a parameter, and that an OpenQASM 3 program calling its own `asin` subroutine still gets that subroutine.

@@ -32,6 +32,29 @@
     {{"+", "-"}, {BinaryOp::ADD, BinaryOp::SUBTRACT}, 2},
     {{"*", "/", "%"}, {BinaryOp::MULTIPLY, BinaryOp::DIVIDE, BinaryOp::MODULO}, 3},
 }};
+
+// A built-in function that OpenQASM 2 programs spell otherwise than OpenQASM 3 does.
+struct FunctionSpelling {
+  std::string_view openqasm2;
+  std::string_view openqasm3;
+};
+// The natural logarithm is OpenQASM 2's own; the inverse trigonometric functions are
+// not in that language, but programs may call them by their names in C.
+constexpr std::array<FunctionSpelling, 4> OPENQASM2_FUNCTIONS = {{
+    {"ln", "log"},
+    {"asin", "arcsin"},
+    {"acos", "arccos"},
+    {"atan", "arctan"},
+}};
+
+// OpenQASM 3's name of the function that an OpenQASM 2 program calls `name`: `name`
+// itself where the two spell it alike.
+std::string_view openqasm3_function(std::string_view name) {
+  for (const FunctionSpelling& function : OPENQASM2_FUNCTIONS) {
+    if (same_text(name, function.openqasm2)) return function.openqasm3;
+  }
+  return name;
+}
 
 std::optional<std::pair<std::size_t, BinaryOp>> binary_operator(std::string_view symbol) {
   // The symbols that most often follow an operand (`,` `;` `)` `]`) start no operator.
@@ -330,8 +353,9 @@
   advance();
   if (!is_symbol("(")) return add_leaf(ExprKind::NAME, offset, name);
   advance();
-  // OpenQASM 2's natural logarithm `ln` is OpenQASM 3's `log`.
-  Expr node = make(ExprKind::CALL, offset, openqasm_2_ && name == "ln" ? "log" : name);
+  // Only OpenQASM 2's spellings are translated: in OpenQASM 3 `ln` or `asin` may be a
+  // subroutine of the program's own.
+  Expr node = make(ExprKind::CALL, offset, openqasm_2_ ? openqasm3_function(name) : name);
   node.items = expression_list(")");
   return add(node);
 }
